When a writer moves on from a store that still has free slots, for example because dcl_store_getnext is called on a partly filled store, collection of that structure stops there for good. The manager takes the records counted so far, then waits on slots that nobody will fill. Records logged to later stores never reach the processed buffer, and the writer cannot reuse the stalled store. dcl_process_structure should collect what such a store holds, free it and carry on with the next one. Stores that are filled to the end must still be collected completely, without losing their last record.

The collection loop in dcl_process_structure decides that it is finished with a store by comparing two numbers: it stops while h->processed is below h->size. That treats "every slot was filled" as the same thing as "the writer has moved on". The two usually coincide, because dcl_logone asks for the next store when n + 1 reaches st->size, but nothing in dcl_store_getnext enforces it. That function marks w as DCL_ISTORE_FULL however many slots w has used.

Take a structure whose stores have 128 slots. A writer logs 3 records, dcl_store_getnext switches it to a second store, and it logs 2 more. Today the manager reads used as 3, collects 3 records, finds 3 below 128 and breaks out. Every later run finds the same first store with nothing new in it and returns 0. The 2 records in the second store stay there, and so does everything logged after them.

The writer's side suffers as well. dcl_store_getnext reuses the next store only when its status is DCL_ISTORE_FREE, and otherwise allocates a new one. A stalled store never becomes free, and the stores behind it are never reached, so once the writer comes round to the stalled one the ring can only grow. dcl_store_getnext is declared for other files without any condition that the current store be filled. Whether one of them calls it on a partly filled store today still has to be checked, but the collector should not depend on that.

The information the manager needs already exists: the status. DCL_ISTORE_FULL is set with release order as the last step of dcl_store_getnext, after the next store is in place. So I want the loop to go past a store exactly when its status is full, and to take used as the number of records in it. Refusing to switch away from a partly filled store would be the other option, but it would change what dcl_store_getnext does for its callers, while the collector would still ignore a status that was published for it.

Using the status is only safe if used is final by the time the status says full, and today it is not. For the last slot, dcl_logone calls dcl_store_getnext first and stores the new used afterwards. With a status test and that order, the manager could see full with used at 127, collect 127 records and free the store, and the writer would then store 128 into a store that was already handed back. The order in dcl_logone therefore has to be reversed: publish the slot, then leave the store.

The manager's read order matters for the same reason. It has to load the status first, with acquire, and used second. If the status is full, the load of used sees the writer's final count, so draining up to used empties the store. If it read used first, the writer could add the last records and leave between the two loads, and the manager would free a store with uncollected records. I put the acquire load into a small store_status helper next to struct_status, and the free check in dcl_store_getnext can use it too.

The reversed order opens one new window: used can be 128 while the status is still actual, because the writer is in the middle of switching. In that case the manager collects the 128 records and stops, since the store is not yet left. On the next run it finds the store full with processed equal to used, collects nothing more from it, frees it and goes on. The records are counted once, and the only effect is that the store is freed one run later.

There is a consequence for the branch that finds no next store. At present the store is cleared before h->next is looked at, and the zeroed processed then keeps later runs from getting that far. With the status as the criterion, such a store would stay full and be wiped again on each run. I look up next first and clear the store only when it is really about to become free. Doing the clearing under h->lock should cost nothing, since the writer takes that lock only to link a store after its current one.

With the new lines, the example gives 5 from a single call. The first store is full with used at 3, so its 3 records are collected, it is cleared and freed, and the loop continues with the second store. That one is still actual, so its 2 records are collected and the loop ends. A store that was left with no records at all works the same way: used is 0, nothing is collected, and the store goes straight back to free.

A test should pin down that example: 5 collected, the first store free with used at 0, and handler_actual equal to writer_actual. It should also leave an empty store, and log exactly 128 records to confirm that all 128 arrive and the store is freed. A run with one thread logging many records while another collects would cover the ordering, by checking that the total collected equals the total logged. The opening comment should state the rule too, because both sides now rely on full meaning that used no longer changes.

@@ -4,9 +4,11 @@
  *
  * Invariants: a store's used and status, and a structure's status, are read
  * by the other side, so they are atomic (release on write, acquire on read).
- * A slot is complete before used counts it. Only the writer links a new store
- * after its current one, under that store's lock; only the manager frees a
- * store, under its lock, and it frees only stores the writer has left. */
+ * A slot is complete before used counts it. The writer leaves a store by
+ * setting it full, its last act on it: used is final from then on and may be
+ * below size. Only the writer links a new store after its current one, under
+ * that store's lock; only the manager frees a store, under its lock, and it
+ * frees only stores the writer has left. */
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 static T_dcl_structure_status struct_status(T_dcl_structure* s) {
     return at(s->status).load(std::memory_order_acquire);
+}
+
+/* For the side that did not set it: shows all that was written before it. */
+static T_dcl_itemstore_status store_status(T_dcl_itemstore* st) {
+    return at(st->status).load(std::memory_order_acquire);
 }
 
 int dcl_register() {
@@ -77,8 +84,7 @@
     }
     /* w->next changes only here, in this thread, so it is read unlocked. */
     T_dcl_itemstore* next = w->next;
-    if (next != nullptr && next != w &&
-        at(next->status).load(std::memory_order_acquire) == DCL_ISTORE_FREE) {
+    if (next != nullptr && next != w && store_status(next) == DCL_ISTORE_FREE) {
         quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG, "DCL: Switching to next free store: %p",
                           (void*)next);
         at(next->status).store(DCL_ISTORE_ACTUAL, std::memory_order_relaxed);
@@ -93,6 +99,8 @@
         s->writer_actual = st;
         quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG, "DCL: Switched to new store: %p", (void*)st);
     }
+    /* Leaves w, filled or not: the manager collects what used counts and
+     * frees it, so nothing here touches w after this. */
     at(w->status).store(DCL_ISTORE_FULL, std::memory_order_release);
     return 0;
 }
@@ -167,10 +175,11 @@
     }
     it->occured = time(nullptr);
     st->elements[n].used = 1;
+    /* Publication: the slot is complete. */
+    at(st->used).store((uint16_t)(n + 1), std::memory_order_release);
+    /* Only after the last slot is counted: leaving the store makes used final. */
     if (n + 1 == st->size)
         dcl_store_getnext(token);
-    /* Publication: the slot is complete. */
-    at(st->used).store((uint16_t)(n + 1), std::memory_order_release);
     return 0;
 }
 
@@ -245,19 +254,19 @@
     int collected = 0;
     for (;;) {
         T_dcl_itemstore* h = s->handler_actual;
+        /* The status is read before used: once it is full, used is final. */
+        bool left = store_status(h) == DCL_ISTORE_FULL;
         uint16_t used = at(h->used).load(std::memory_order_acquire);
         while (h->processed < used) {
             dcl_process_item(index, h->processed);
             h->processed++;
             collected++;
         }
-        if (h->processed < h->size)
+        /* The writer is still on this store, or just moving on from it: the
+         * next run continues here. */
+        if (!left)
             break;
-        /* Complete: the writer counted the last slot after moving on. */
         quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG, "Actual DCL istore is fully processed.");
-        memset(h->elements, 0, (size_t)h->size * sizeof(T_dcl_logitem_extended));
-        h->processed = 0;
-        at(h->used).store(0, std::memory_order_relaxed);
         pthread_mutex_lock(&h->lock);
         T_dcl_itemstore* next = h->next;
         if (next == nullptr) {
@@ -266,6 +275,10 @@
                               "Unable to find next itemstore for structure %d.", index);
             break;
         }
+        /* Cleared only on its way to free; a store that stays full keeps its counts. */
+        memset(h->elements, 0, (size_t)h->size * sizeof(T_dcl_logitem_extended));
+        h->processed = 0;
+        at(h->used).store(0, std::memory_order_relaxed);
         /* Publishes the cleared store to the writer. */
         at(h->status).store(DCL_ISTORE_FREE, std::memory_order_release);
         s->handler_actual = next;
